When start-up cannot use the database although the connection settings are right, the program only asks whether to set the connection up again. That happens while another workstation restores the database, when the database's disk is full, and when the schema upgrade fails. The question points the user at settings that need no change, and there is no direct way to try once more. In these three cases, please offer to retry with the same settings, and keep the set-up question for a user who declines. Settings that really do not connect, and the warnings `connectDatabase` shows its other callers, stay as they are.

The loop in `runProgram` calls `connectDatabase` until it returns true. After each false it asks 是否重新设置数据库连接？ and, on OK, runs the set-up dialog. The loop's own comment says what it is meant for: settings that do not connect, such as a moved server or a changed password. The loop cannot tell whether that is what happened, because a bool carries no cause.

`connectDatabase` does know the cause. It returns false from three places. The first is `db::backup::restoreRunning`, where the connection opened and another workstation is replacing the data. The second is a `DbError` with `isDiskFull()`. The third is the general case, where `db::checkConnection` is asked what is wrong. If that answers `db::ConnectProblem::None`, the settings connect and the failure came later, which the code reports as a failed upgrade. So in the restore case, the full-disk case and the `None` case, the settings are not what needs mending, yet the only way on leads through them.

Take a workstation started during a restore. Today the user gets the warning with 另一个工作站正在恢复数据库，请等恢复完成后再启动本程序。 below it, clicks OK, and is then asked whether to set up the connection again. Cancel ends the program. OK opens a dialog full of correct values, and the next attempt comes only if that dialog reports success. A user who takes the question literally may change settings that were right.

The cause therefore has to reach the loop. `connectDatabase` is declared in the header as returning bool, and the tests rely on that, so its signature and its visible behaviour have to stay. I put the attempt itself into an internal function, `tryConnect`, which shows nothing and returns a `ConnectAttempt`: an outcome and the texts for the user. `connectDatabase` becomes a thin wrapper that shows the same warning with the same reason and returns the same bool.

Three outcomes are enough: `Connected`, `NotReady` and `WrongSettings`. I considered one value for each cause, but the start-up does the same thing for a restore, a full disk and a failed upgrade, so separate values would only be grouped again at the point of use. What differs between them is the wording, and that travels with the attempt.

The wording needs a second version. Two of the existing reasons end by telling the user to start the program again later, which reads oddly in a box whose OK button tries again at once. I keep those sentences for `connectDatabase`, since callers may compare them, and give the retry box its own variants ending in 再重试. The upgrade reason only points to the log file, so it serves both uses unchanged.

For the retry I use one box. `ui::msgDetailed` already takes an `okCancel` flag and returns true on OK, so the question and its reason fit together: 数据库暂时无法使用，是否重试？ above, the cause below. Showing the old warning first and then a separate question would make the user dismiss two boxes for every attempt, which is tiresome when a restore takes several minutes.

Polling in a waiting window until the restore ends would be another way. I leave it out because it would suit only the restore: a full disk needs somebody to act, and a failed upgrade should not be run over and over unattended. A question the user answers when ready covers all three in the same way.

Declining the retry must not remove something that works today. A user whose server disk is full may well want to point the program at another database, and the loop currently allows that. So Cancel in the retry box leads to the existing set-up question, and Cancel there ends the program with 0 as before. Leaving still takes two boxes, the same number as now, and only the first one has changed.

For settings that do not connect, the sequence stays exactly as it is. If `checkConnection` reports a problem other than `None`, the outcome is `WrongSettings`, the warning appears with the text from `connectionProblemText`, and then the set-up question follows. When no set-up dialog is registered, the question is skipped and the run ends, because `askNewSettings` tests the dialog before it asks. In the `NotReady` case the retry is offered even without such a dialog, since it does not depend on one.

With the new code, the same workstation started during a restore shows the retry box with 请等恢复完成后再重试 in its details. On OK, `connectForRun` reads the settings file again and calls `tryConnect` once more. If the restore has finished, the outcome is `Connected` and the login follows. For a `DbError` with code 53100, `isDiskFull()` is true, so the user gets the disk text in the same box, can free some space, click OK and carry on without restarting.

Retrying after a failed upgrade is safe as far as the schema's contract goes: `db::schema::upgrade` applies its steps in one transaction, and a failure leaves the database as it was. A second attempt therefore starts from the same version. It can also help in practice, for instance if the failure came from a lock another workstation held for a moment. If the cause persists, the box comes back, and the user can decline.

There is one useful side effect in the restore case. Today the warning is shown inside the block that owns `db`, so this workstation's connection stays open for as long as the message is on the screen. With the attempt separated from the telling, `tryConnect` returns first and the connection is closed before any box appears. A workstation left waiting at the retry question holds no session on the server. The rest of the success path, including the handling of a password in the settings file, still runs only after the database has been opened.

Tests should pin down both sides. For `connectDatabase`, a restore in progress and a failed upgrade must still give false with exactly one warning and the present details text. For `runProgram`, a recorder that answers Cancel twice during a `NotReady` start should see the retry box, then the set-up question if a dialog is registered, and a result of 0. Such a test has to script its answers, because `MessageRecorder` says OK when its queue is empty, and a cause that never goes away would then be retried without end.

@@ -26,23 +26,56 @@
 
 namespace {
 FormOpener g_formOpener;
+
+// How an attempt to open the shared connection ended.
+enum class ConnectOutcome {
+    Connected,
+    NotReady,       // the settings connect, but the database cannot be used now: trying again may do
+    WrongSettings,  // the settings do not connect as they are
+};
+
+// An attempt, with what the user is told when it failed.
+struct ConnectAttempt {
+    ConnectOutcome outcome;
+    QString reason;       // below the connection warning
+    QString retryReason;  // the same where another attempt is offered (NotReady)
+};
+
+// The connection warning, with what to check below it.
+void warnNotConnected(const QString &reason)
+{
+    ui::msgDetailed(QStringLiteral("无法连接数据库，请确认资料库配置是否有误！"), reason, ui::MsgIcon::Warning, false);
+}
+
+// Offers another attempt with the same settings; true when the user wants it.
+bool askTryAgain(const QString &retryReason)
+{
+    return ui::msgDetailed(QStringLiteral("数据库暂时无法使用，是否重试？"), retryReason, ui::MsgIcon::Warning, true);
+}
+
+// Offers the set-up dialog, when there is one; true when it was completed.
+bool askNewSettings()
+{
+    return ui::firstSetupDialog() && ui::msgQuestion(QStringLiteral("是否重新设置数据库连接？")) &&
+           ui::firstSetupDialog()();
+}
 }  // namespace
 
 void setStartupFormOpener(FormOpener opener) { g_formOpener = std::move(opener); }
 
-bool connectDatabase(const IniFile &ini, const QString &exePath)
+namespace {
+// One attempt to open the shared connection; shows nothing itself.
+ConnectAttempt tryConnect(const IniFile &ini, const QString &exePath)
 {
     const db::ConnectionSettings settings = readConnectionSettings(ini);
     try {
         auto db = db::Database::open(settings, exePath);
         // Another workstation replaces the database by a backup: nobody
         // works on it until that is done.
-        if (db::backup::restoreRunning(*db)) {
-            ui::msgDetailed(QStringLiteral("无法连接数据库，请确认资料库配置是否有误！"),
-                            QStringLiteral("另一个工作站正在恢复数据库，请等恢复完成后再启动本程序。"),
-                            ui::MsgIcon::Warning, false);
-            return false;
-        }
+        if (db::backup::restoreRunning(*db))
+            return {ConnectOutcome::NotReady,
+                    QStringLiteral("另一个工作站正在恢复数据库，请等恢复完成后再启动本程序。"),
+                    QStringLiteral("另一个工作站正在恢复数据库，请等恢复完成后再重试。")};
         if (db::schema::currentVersion(*db) < db::schema::latestVersion())
             db::schema::upgrade(*db);
         // The company options must be readable for the whole run.
@@ -50,20 +83,18 @@
         setAppDb(std::move(db));
     } catch (const db::DbError &e) {
         log::failure(e);
-        if (e.isDiskFull()) {
-            ui::msgDetailed(QStringLiteral("无法连接数据库，请确认资料库配置是否有误！"),
-                            QStringLiteral("磁盘空间不足：数据库所在的磁盘已满，请清理磁盘空间后再启动本程序。"),
-                            ui::MsgIcon::Warning, false);
-            return false;
-        }
+        if (e.isDiskFull())
+            return {ConnectOutcome::NotReady,
+                    QStringLiteral("磁盘空间不足：数据库所在的磁盘已满，请清理磁盘空间后再启动本程序。"),
+                    QStringLiteral("磁盘空间不足：数据库所在的磁盘已满，请清理磁盘空间后再重试。")};
         QString refusal;
         db::ConnectProblem problem = db::checkConnection(settings, exePath, &refusal);
         // It opens and holds the schema: the failure came later (the upgrade).
-        const QString reason = problem == db::ConnectProblem::None
-                                   ? QStringLiteral("数据库升级失败，详细原因已记入日志文件kelvojxc.log。")
-                                   : connectionProblemText(problem, settings, exePath, refusal);
-        ui::msgDetailed(QStringLiteral("无法连接数据库，请确认资料库配置是否有误！"), reason, ui::MsgIcon::Warning, false);
-        return false;
+        if (problem == db::ConnectProblem::None) {
+            const QString failed = QStringLiteral("数据库升级失败，详细原因已记入日志文件kelvojxc.log。");
+            return {ConnectOutcome::NotReady, failed, failed};
+        }
+        return {ConnectOutcome::WrongSettings, connectionProblemText(problem, settings, exePath, refusal), {}};
     }
     // A password an older version kept in the settings file goes into the
     // user's own password file, readable by nobody else.
@@ -77,7 +108,17 @@
         if (moved)
             IniFile(exePath).deleteKey(connectionSection(), QStringLiteral("Password"));
     }
-    return true;
+    return {ConnectOutcome::Connected, {}, {}};
+}
+}  // namespace
+
+bool connectDatabase(const IniFile &ini, const QString &exePath)
+{
+    const ConnectAttempt attempt = tryConnect(ini, exePath);
+    if (attempt.outcome == ConnectOutcome::Connected)
+        return true;
+    warnNotConnected(attempt.reason);
+    return false;
 }
 
 QStringList startupForms(const IniFile &ini, const std::function<bool(const QString &)> &hasPermission)
@@ -108,6 +149,26 @@
         folder = QStringLiteral("Backup");
     db::backup::removeLeftovers(QDir::cleanPath(QDir(exePath).absoluteFilePath(folder)));
 }
+
+namespace {
+// Connects for the run, as often as the user wants to try; false when he
+// gives up. A database that is not ready is tried again with the same
+// settings; who declines that can still set the connection up again.
+bool connectForRun(const QString &exePath)
+{
+    for (;;) {
+        const ConnectAttempt attempt = tryConnect(IniFile(exePath), exePath);
+        if (attempt.outcome == ConnectOutcome::Connected)
+            return true;
+        if (attempt.outcome == ConnectOutcome::WrongSettings)
+            warnNotConnected(attempt.reason);
+        else if (askTryAgain(attempt.retryReason))
+            continue;
+        if (!askNewSettings())
+            return false;
+    }
+}
+}  // namespace
 
 int runProgram(QApplication &app)
 {
@@ -132,11 +193,10 @@
     ui::installDbBusyWait();
     auto main = std::make_unique<TFrmJxcMain>();
     // Settings that do not connect (a moved server, a changed password) can
-    // be set again here, as often as needed.
-    while (!connectDatabase(IniFile(login().ExePath), login().ExePath)) {
-        if (!ui::firstSetupDialog() || !ui::msgQuestion(QStringLiteral("是否重新设置数据库连接？")) || !ui::firstSetupDialog()())
-            return 0;
-    }
+    // be set again here, and a database that is not ready (being restored,
+    // its disk full, its upgrade failed) tried again, as often as needed.
+    if (!connectForRun(login().ExePath))
+        return 0;
     {
         TFrmLogin dlg;
         if (dlg.exec() != QDialog::Accepted) {
